Tap tempo gives delays that are out of time with the taps. When two taps are further apart than the longest base delay, the interval is cut to that maximum, so the repeats drift against the beat. They should stay in time, at the longest halving of the interval that fits. Two more cases give a wrong delay and need fixing:
- Preparing the transport between two taps leaves a stale count behind, which distorts the next measurement.
- A second tap in the same base sample as the first sets the minimum delay, although it is a bounce.

The core of the problem is one line in `tap()`. It turns the counted base samples into milliseconds and then clamps the result between `minimumBaseDelayMs` and `maximumBaseDelayMs`. The constants put those limits at 10 ms and 1000 ms, while the counter's limit comes from `tapCounterSeconds`, which is 4 seconds. The measurement therefore accepts intervals up to four times longer than the delay can represent, and everything between 1 and 4 seconds collapses to the same 1000 ms.

Clamping is a sensible limit for a knob but a poor one for a tempo. Take two taps 72000 base samples apart at 48 kHz, which is 1500 ms. The present line stores 1000 ms in `tappedDelayMs`, and a 1000 ms repeat against a 1500 ms pulse only meets it every third echo. If the interval is halved instead, the result is 750 ms. Every second repeat then falls exactly on a tapped beat.

So I want to halve the interval until it is no longer above the maximum. An interval of 3000 ms goes to 1500 ms and then to 750 ms. An interval that already fits is untouched, so the existing example of 24000 samples at 48 kHz still gives 500 ms. Halving also suits the heads, because their multipliers reach 2, 3 and 4 times the base delay. A head can still sit on the full tapped interval after one or two halvings.

I considered dividing by the smallest whole number that fits, which would turn 3000 ms into 1000 ms. That is also periodic with the taps, but it makes triplet-like subdivisions appear at some tapping speeds and not at others. Halving always gives the plain binary subdivision, which is what I expect a player to want. Raising the maximum is not an option here, since the same constant also bounds the base delay for the control and for sync.

The lower limit needs a little thought as well. A value above the maximum ends up above half the maximum after the last halving, so halving cannot undershoot the minimum as long as the range spans at least one octave. With 10 and 1000 it clearly does, and a `static_assert` records that assumption next to the loop. I keep a `std::max` against the minimum for short intervals, so the function is correct without relying on the debounce time.

The counter's stopping point matters more than it did under the clamp. `stepTapCounter()` increments while the count is at or below `tapCounterLimit`, so it comes to rest just past the limit. At 48 kHz that is 192001 samples, slightly more than 4000 ms. Halving that raw value gives just over 1000 ms after two steps, and a third step would bring it to about 500 ms. Today such a long wait gives 1000 ms.

I therefore cap the count at `tapCounterLimit` before converting it. A second tap after a very long pause then counts as exactly 4000 ms and folds to 1000 ms, the same delay as now. I could treat such a late tap as a fresh first tap instead. However, the class promises that a second tap 50 ms or more after the first measures the interval and returns true, so I leave that contract alone.

The stale count is a separate fault in the same measurement. `prepare()` clears `tapArmed` and `tapPending` but not `tapCounter`, and `tap()` relies on the count to decide what a tap means. Suppose 24000 samples are counted at 48 kHz when the transport is prepared again. The next tap toggles `tapArmed` on, but the count carries on from 24000. A further tap 500 ms later reads 48000 samples and gives 1000 ms instead of 500 ms.

A smaller leftover is worse. With 1200 samples counted, which is 25 ms, the next tap after `prepare()` is inside the debounce window, so the toggle is skipped. `tapArmed` is already false, so the code falls past the early return and treats this single tap as a completed measurement. The result is a 25 ms delay that nobody tapped, and `tap()` returns true for what is really a first tap.

The third fault is the `tapCounter <= 0.0` test. It is there to let the first tap through, but it is equally true for a second tap that arrives before the counter has moved. That call toggles `tapArmed` off, computes 0 ms and clamps it to 10 ms. The comment just above says that a tap within 50 ms of the first is a bounce, and zero samples is certainly within 50 ms.

Both of these faults come from inferring the state from the counter. Whether a measurement is running is already stored in `tapArmed`, so I ask that first and look at the count only while it is true. A tap is then a first tap, a bounce or a second tap, and a small enum with a `switch` says so directly. The debounce boundary does not move: a count equal to `tapDebounceSeconds * sampleRate` still ends the measurement.

With that split, the first tap sets `tapCounter` to zero itself, because that is the moment the measurement begins. The second tap only has to clear `tapArmed`, since the counter does not advance while nothing is armed. I still zero the count in `prepare()`, because a number of base samples at the old rate has no meaning after a rate change. The helpers need no class state of their own, so they can live in an unnamed namespace and the class declaration stays as it is.

The handover to `update()` keeps its form: a pending tap replaces the control's delay once. What arrives there is now a delay that may be a fraction of the interval, so the comment in `update()` and the description at the top both need rewording. One consequence is worth knowing: an interval just over 1000 ms now gives a delay just over 500 ms, where the clamp gave 1000 ms. That is still in time with the taps, which is the point of the change.

Tests should pin down the resulting base delay after an update with sync off, at 48 kHz. Counts of 24000, 48000, 72000 and 96000 should give 500, 1000, 750 and 1000 ms, and a wait well past the limit should give 1000 ms. Another test should prepare the transport in the middle of a measurement, with both a short and a long leftover count, and check that the next tap returns false and the one after it measures correctly. A last one should tap twice without stepping the counter, expect false both times, and then confirm that a later tap measures from the first.

@@ -3,8 +3,9 @@
  * tempo, then steps a per-head ramp toward that target at the motor rate. Each stepped position is
  * written into the smoothed head delays. update() sets the targets and re-arms every ramp,
  * stepMotor() advances the ramps, and arrive() jumps them to their targets. Tap tempo counts base
- * samples between two taps and passes the interval to the next update. prepare() comes first: it
- * invalidates the cached targets and rests each ramp at its initial delay.
+ * samples between two taps, halves an interval too long for the base delay until it fits, and
+ * passes the result to the next update. prepare() comes first: it invalidates the cached targets,
+ * drops any tap measurement and rests each ramp at its initial delay.
  */
 #include "product/stages/TapeTransport.h"
 
@@ -17,6 +18,50 @@
 namespace OVL::KT650Stages
 {
 using namespace KT650Tables;
+
+namespace
+{
+// What a tap does, given the measurement it meets.
+enum class TapMeaning
+{
+    first,  // no measurement is running: this tap starts one
+    bounce, // too soon after the first tap to be meant: the measurement goes on
+    second  // ends the measurement
+};
+
+// The count says how long ago the first tap was only while a measurement is running, so that
+// is asked first. A count of 0 during a measurement is a bounce within the same base sample.
+TapMeaning meaningOfTap (bool measuring, double countedSamples, double sampleRate) noexcept
+{
+    if (! measuring)
+        return TapMeaning::first;
+
+    return countedSamples < tapDebounceSeconds * sampleRate ? TapMeaning::bounce : TapMeaning::second;
+}
+
+// The time between two taps. The counter comes to rest just past its limit, so any longer
+// interval counts as the limit itself; the excess would otherwise cost one more halving in
+// foldIntoBaseRange.
+double tappedIntervalMs (double countedSamples, double limitSamples, double sampleRate) noexcept
+{
+    return std::min (countedSamples, limitSamples) / sampleRate * 1000.0;
+}
+
+// The last halving leaves more than half the maximum, which must not be below the minimum.
+static_assert (maximumBaseDelayMs >= 2.0 * minimumBaseDelayMs);
+
+// The longest base delay that is the interval itself or a half, a quarter and so on of it.
+// Clamping a long interval to the maximum would put the repeats out of time with the taps;
+// after n halvings every 2^n-th repeat still falls on a tapped beat.
+double foldIntoBaseRange (double intervalMs) noexcept
+{
+    double delayMs = intervalMs;
+    while (delayMs > maximumBaseDelayMs)
+        delayMs *= 0.5;
+
+    return std::max (delayMs, minimumBaseDelayMs);
+}
+} // namespace
 
 void TapeTransport::prepare (double newSampleRate, double newProcessingRate) noexcept
 {
@@ -24,7 +69,10 @@
     processingRate = newProcessingRate;
     // Clearing valid makes the next update work the targets out anew.
     targets = {};
+    // A measurement cut short here is dropped with its count, which is in base samples of the
+    // old rate.
     tapArmed = false;
+    tapCounter = 0.0;
     tapPending = false;
     tapCounterLimit = tapCounterSeconds * sampleRate;
     for (int head = 0; head < numHeads; ++head)
@@ -34,7 +82,8 @@
 void TapeTransport::update (double controlDelayMs, const std::array<float, numHeads>& positions, bool sync, double tempo) noexcept
 {
     double delayMs = controlDelayMs;
-    // The tapped interval is used once; later updates go back to the control's delay.
+    // The tapped delay, already folded into the base delay's range, is used once; later updates
+    // go back to the control's delay.
     if (tapPending)
     {
         delayMs = tappedDelayMs;
@@ -123,16 +172,29 @@
 
 bool TapeTransport::tap() noexcept
 {
-    // A tap within 50 ms of the first one is a bounce and leaves the measurement running.
-    if (tapCounter <= 0.0 || tapCounter >= tapDebounceSeconds * sampleRate)
-        tapArmed = ! tapArmed;
-    if (tapArmed)
-        return false; // first tap: the counter runs from here
-
-    // For example, 24000 counted base samples at 48 kHz give 500 ms before the clamp.
-    tappedDelayMs = std::clamp (tapCounter / sampleRate * 1000.0, minimumBaseDelayMs, maximumBaseDelayMs);
+    switch (meaningOfTap (tapArmed, tapCounter, sampleRate))
+    {
+        case TapMeaning::first:
+            // The counter runs from here.
+            tapArmed = true;
+            tapCounter = 0.0;
+            return false;
+
+        case TapMeaning::bounce:
+            // The measurement keeps running from the first tap.
+            return false;
+
+        case TapMeaning::second:
+            break;
+    }
+
+    // For example, at 48 kHz 24000 counted base samples give 500 ms, which fits as it is, and
+    // 72000 give 1500 ms, which is halved to 750 ms.
+    const double intervalMs = tappedIntervalMs (tapCounter, tapCounterLimit, sampleRate);
+    tappedDelayMs = foldIntoBaseRange (intervalMs);
     tapPending = true;
-    tapCounter = 0.0;
+    // The counter stands still until the next first tap sets it back to 0.
+    tapArmed = false;
     return true;
 }
 
